In the payroll grid, the user names in the first column are labels, yet Delete blanks a name and Backspace trims it. Typing can also extend a name that reads as a number. With no users listed, the same two keys damage a column title. Names and titles should stay intact whatever is typed, with a beep when a key is refused on a name, so that each row's figures keep their owner.

The two key handlers disagree about which cells may change. MSFlexGrid1_KeyUp looks at KeyCode alone: Delete sets the current cell's text to an empty string, and Backspace cuts its last character, whatever the row or column. With the current cell on a name such as "Caja", Backspace leaves "Caj" and Delete leaves nothing. The figures in that row then no longer say whose they are, and the name cannot be typed back, because letters fail the numeric test in MSFlexGrid1_KeyPress.

KeyPress protects names only by accident. It prefixes "0" to the cell's text plus the new character and refuses the key when vb::IsNumeric rejects the result. For "Caja" and the key 5 the tested text is "0Caja5", which is refused. For a user whose name is "101" the tested text is "01015", which is numeric, so the key survives and probably ends up appended, giving "1015". Testing Col() == 0 alongside IsNumeric closes this case: the existing branch beeps and sets KeyAscii to 0 as it does for any other refused character. In the other columns the condition still depends only on IsNumeric, so 5 in a blank cell is tested as "05" and accepted as before.

In KeyUp I return first for any key other than Delete and Backspace, so that releasing an arrow key or Enter on a name makes no sound. Then I check the row against 0 and Rows(), because with an empty list the current row is the title row, and Delete there would blank a title such as " Nombre". That case returns silently. On the name column the handler beeps and returns, which matches the answer KeyPress gives to a refused character. After those checks only two keys are possible, so a plain else is enough for Backspace.

I considered making the names a fixed column through setFixedCols. That would change which cells can be current and how the selection and the sort behave, and it would alter keyboard movement through the grid, which is far more than this problem needs. Refusing the keys in the handlers leaves the name column reachable and only stops its text from changing. A shared helper for the cell check would save little, since KeyPress needs only the column test at this point while KeyUp needs both the row and the column.

A test should put the current cell on a name, send Delete and Backspace through KeyUp, and expect the same text afterwards. It should also send a digit to a numeric name such as "101" and expect the name unchanged and KeyAscii at 0. With no users, both keys should leave the title alone. In a figure cell holding "12", Backspace should still give "1" and Delete should still blank the cell.

@@ -101,10 +101,10 @@
     if (KeyAscii != 8) {
         // Tests the text as it would become, not the key alone. The leading 0 lets a blank cell be
         // tested too: 5 in a blank cell gives "05" and is taken, while x after 12 gives "012x" and
-        // is refused. A name in column 0 fails the same test, which keeps characters from being
-        // added to it.
+        // is refused. The names in column 0 take no characters at all; the column is tested apart
+        // because a name made of digits would pass as a number.
         const QString prueba = QStringLiteral("0") + MSFlexGrid1->Text() + QChar(KeyAscii);
-        if (!vb::IsNumeric(prueba)) {
+        if (MSFlexGrid1->Col() == 0 || !vb::IsNumeric(prueba)) {
             QApplication::beep();
             KeyAscii = 0;
         }
@@ -115,9 +115,19 @@
 
 void FrmNomina::MSFlexGrid1_KeyUp(int& KeyCode)
 {
+    if (KeyCode != ui::vbKeyDelete && KeyCode != ui::vbKeyBack) return;
+    // As in KeyPress, the title row is left alone: it is the current row when the list is empty.
+    const int fila = MSFlexGrid1->Row();
+    if (fila <= 0 || fila >= MSFlexGrid1->Rows()) return;
+    // The names cannot be typed, so they cannot be erased either. Enter past the last column
+    // lands on the next name, where a stray Backspace would otherwise cut it.
+    if (MSFlexGrid1->Col() == 0) {
+        QApplication::beep();
+        return;
+    }
     if (KeyCode == ui::vbKeyDelete) {
         MSFlexGrid1->setText(QString());
-    } else if (KeyCode == ui::vbKeyBack) {
+    } else {
         // Backspace drops the last character here because KeyPress lets it through without
         // changing the cell.
         const QString t = MSFlexGrid1->Text();
